The SHA-256 conformance tests barely show that a digest is independent of how its message is cut into pieces. The one message that is longer than a 64-byte block repeats a single letter, so data read from the wrong offset in a piece would go unnoticed. Please cover messages of changing bytes, with lengths around the block and padding limits, fed whole and in various piece sizes, and cover the million-letter vector whole and in exact blocks too. A refused piece should fail its own vector without keeping the remaining vectors from running.

These tests compare the host layer's SHA-256 with the published vectors, and the same expectations have to hold under Wine. The tests depend on CryptoAPI for their reference digests, so a mistake here would weaken more than this one suite. What matters most about CryptHashData is that a message may arrive in any pieces and still give one digest. I want the suite to test that property directly.

At present the only long message comes from unevenPiecesOfA, which builds every piece as a string of the letter 'a'. The sizes are well chosen: they include zero, and 63, 64 and 65 around the block. The content is the weak part. Every full block of that message is the same 64 bytes, so the digest can prove that the total length is right but not that the right bytes were read.

A concrete mistake shows this. Suppose an implementation holds one buffered byte and receives a piece of 127 bytes. It takes 63 bytes to complete the first block, and the second block must then start at offset 63 of the piece. If the implementation starts again at offset 0, a message of 'a' gives it exactly the same 64 bytes, and the present million-letter vector still matches.

With a message whose bytes count upwards, the same mistake is visible. For 129 bytes cut by the sizes 1, 0 and 127, the pieces are 1, 0, 127 and 1 bytes long. The second block should begin with the value 64, which is at offset 63 of the 127-byte piece, but the faulty code would begin it with the value 1. The digest then differs from that of the message fed whole, so the check fails.

For that message I add countingBytes, which repeats the values 0 to 250. A period of 251 suits the purpose better than 256, because 256 is a multiple of 64 and the blocks would repeat after every fourth one. Since 251 is prime, the first 251 blocks all differ from each other. The longest message I plan is 5000 bytes, about 78 blocks, so it stays well within that range. The bytes also include zero and values above 127, which a message of letters does not have.

The cutting itself should be separate from the content. I therefore replace unevenPiecesOfA with cut, which takes any message and a list of sizes to cycle through, and I keep the old sizes as unevenSizes. std::string::substr already clips a request that goes past the end, so the explicit clipping is no longer needed. For 1000000 letters the pieces are the same as before: 14 full cycles of 70829 bytes give 991606, the pieces up to 4093 bring that to 996892, and the last piece is 3108 bytes.

Two edge cases of cut deserve attention. An empty message gives no pieces, as a total of 0 does today. A list of only zero sizes would never advance and would loop forever, so the comment on cut says that at least one size must be above zero. All lists in these tests meet that condition, and a runtime check for it in a local test helper seems unnecessary.

I do not want to add more literal digests for the counting messages. Such constants would have to be produced by some other tool, and a reader could not trace them to the published vectors. Comparing each cut with the message fed in one call is enough for this property, while the published rows still anchor the absolute values. One limit remains: a fault that gives the same wrong digest for every cut would pass the comparison, and only the published vectors can catch that.

The comparison has one trap. When a digest cannot be taken, value() returns the text "<failed: error>", and two failures with the same error would compare equal. The new test therefore first expects the digest of the whole message to be 64 characters long, which is 32 bytes in hex. Neither that failure text nor the marker for a refused piece has that length, so two equal failures cannot pass as agreement.

I choose the lengths for the places where SHA-256 changes its path. SHA-256 padding needs at least 9 bytes, so 55 bytes still fit into one block, while 56 bytes need a second one. The lengths 119 and 120 do the same one block later, and 63, 64, 65, 128 and 129 are around the block limits themselves. The length 1 is the trivial case. At 5000 bytes, the uneven sizes reach 1193 bytes after the 1000-byte piece, and the next piece is clipped from 4093 to 3807.

The million-letter vector also gains two rows with its known digest. One feeds all 1000000 bytes in a single call, so one call has to process many blocks. The other feeds pieces of exactly 64 bytes, which gives 15625 pieces with nothing left over between calls. Together with the existing uneven row, they tie the piece handling to a published value. The comment above the table should say that these rows share a digest, as it already does for the first two rows.

The loop over the vectors has a second weakness. It feeds the pieces under ASSERT_TRUE, so one refused piece ends the whole test, and the later rows are not run. If the first piece of "abc" were refused, I would learn nothing about the 448-bit message or the long one. These rows are independent, because each uses its own hash, so a failure in one is no reason to skip another.

I move the feeding into Sha256Hash::add, which reports a refusal as a non-fatal failure with the piece's size and the error code, and returns whether the piece was taken. digestOf feeds a list of pieces to a new hash and stops at the first refusal, returning "<a piece was refused>". The row then fails twice, once for the refusal and once for the digest, but both failures carry the row's trace label and the loop continues. Returning whatever digest had accumulated would be worse, because that looks like a wrong calculation rather than a refused call.

One comment also needs mending. In the test of the value's length, a remark refers to the later successful call as the call at 126, which is a line number, and the longer file moves that call. I describe the call by its room of 40 bytes instead. The new test uses testing::PrintToString to name the piece sizes, and a failure message therefore gives both the length and the cut needed to repeat the case.

@@ -51,6 +51,15 @@
     Sha256Hash& operator=(const Sha256Hash&) = delete;
 
     HCRYPTHASH handle() const { return hash_; }
+
+    // Feeds one piece and tells whether it was taken. A refusal is a non-fatal failure that
+    // reports the piece's size and GetLastError.
+    bool add(const std::string& piece)
+    {
+        BOOL taken = CryptHashData(hash_, (const BYTE*)piece.data(), (DWORD)piece.size(), 0);
+        EXPECT_TRUE(taken) << "a piece of " << piece.size() << " bytes, error " << GetLastError();
+        return taken != 0;
+    }
 
     // The value in hex; "<failed: error>" when it cannot be taken.
     std::string value()
@@ -71,24 +80,45 @@
     HCRYPTHASH hash_ = 0;
 };
 
-// `total` bytes of 'a' in pieces of uneven sizes, a zero-length piece among them.
-std::vector<std::string> unevenPiecesOfA(size_t total)
-{
-    // The pieces cycle through these sizes, including a zero-length piece and sizes just under, at
-    // and over the 64-byte SHA-256 block. One cycle totals 70829 bytes.
-    static const size_t sizes[] = {1, 0, 63, 64, 65, 1000, 4093, 65536, 7};
+// Uneven piece sizes: a zero-length piece and sizes just under, at and over the 64-byte SHA-256
+// block are among them. One cycle totals 70829 bytes.
+const std::vector<size_t> unevenSizes = {1, 0, 63, 64, 65, 1000, 4093, 65536, 7};
+
+// `message` cut into pieces that cycle through `sizes`, at least one of which must be above zero.
+// An empty message gives no pieces.
+std::vector<std::string> cut(const std::string& message, const std::vector<size_t>& sizes)
+{
     std::vector<std::string> pieces;
-    for (size_t done = 0, i = 0; done < total; ++i) {
-        size_t size = sizes[i % (sizeof sizes / sizeof sizes[0])];
-        // The last piece is clipped so the pieces sum to exactly `total`. For 1000000, 14 full
-        // cycles give 991606 bytes, the next cycle reaches 996892 at the 4093 piece, and 65536 is
-        // cut to 3108. A total of 0 gives no pieces.
-        if (size > total - done)
-            size = total - done;
-        pieces.push_back(std::string(size, 'a'));
-        done += size;
+    for (size_t done = 0, i = 0; done < message.size(); ++i) {
+        // substr() clips the last piece, so the pieces sum to exactly the message. For 1000000
+        // bytes in unevenSizes, 14 full cycles give 991606 bytes, the next cycle reaches 996892 at
+        // the 4093 piece, and 65536 is cut to 3108.
+        pieces.push_back(message.substr(done, sizes[i % sizes.size()]));
+        done += pieces.back().size();
     }
     return pieces;
+}
+
+// `length` bytes that count from 0 to 250 over and over. 251 is prime, so the first 251 blocks of
+// 64 bytes all differ, and a block read from the wrong place changes the digest.
+std::string countingBytes(size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes += (char)(i % 251);
+    return bytes;
+}
+
+// The digest in hex of `pieces`, fed in order to a new hash, so no state carries over from another
+// message. A refused piece gives a text that is no digest.
+std::string digestOf(const std::vector<std::string>& pieces)
+{
+    Sha256Hash hash;
+    for (const std::string& piece : pieces) {
+        if (!hash.add(piece))
+            return "<a piece was refused>";
+    }
+    return hash.value();
 }
 
 // The published test vectors of SHA-256 (FIPS 180-2).
@@ -96,7 +126,8 @@
 {
     // Each row gives a trace label, the pieces fed to CryptHashData in order, and the expected
     // lowercase hex digest. The first two rows share a digest, so a zero-length piece must leave
-    // the state untouched.
+    // the state untouched. The last three rows share one too: the same message whole, in exact
+    // blocks and in uneven pieces.
     struct Case {
         const char* label;
         std::vector<std::string> pieces;
@@ -113,20 +144,18 @@
         {"448 bits",
          {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"},
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {"one million a in uneven pieces", unevenPiecesOfA(1000000),
+        {"one million a in one piece",
+         {std::string(1000000, 'a')},
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"one million a in whole blocks", cut(std::string(1000000, 'a'), {64}),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"one million a in uneven pieces", cut(std::string(1000000, 'a'), unevenSizes),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new hash for each case, so no state carries from one row to the next.
-        Sha256Hash hash;
-        // ASSERT stops the whole test at the first refused piece, so the remaining rows are not
-        // run.
-        for (const std::string& piece : c.pieces)
-            ASSERT_TRUE(
-                CryptHashData(hash.handle(), (const BYTE*)piece.data(), (DWORD)piece.size(), 0))
-                << "a piece of " << piece.size() << " bytes, error " << GetLastError();
-        EXPECT_EQ(hash.value(), c.digest);
+        // A refused piece fails its own row, and the remaining rows still run.
+        EXPECT_EQ(digestOf(c.pieces), c.digest);
     }
 }
 
@@ -146,7 +175,8 @@
     EXPECT_FALSE(CryptGetHashParam(hash.handle(), HP_HASHVAL, digest, &length, 0))
         << "room for 31 bytes";
     // A buffer that is too small fails with ERROR_MORE_DATA and reports the 32 bytes needed. The
-    // call at 126 still gets the correct value, so this refusal leaves the hash usable.
+    // later call with room for 40 bytes still gets the correct value, so this refusal leaves the
+    // hash usable.
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_MORE_DATA);
     EXPECT_EQ(length, 32u) << "the length needed";
 
@@ -167,6 +197,25 @@
     EXPECT_EQ(hash.value(), abc) << "the value taken again";
 }
 
+// However a message of changing bytes is cut, its digest is that of the message in one piece.
+TEST(HashConformance, Sha256DoesNotDependOnWhereTheMessageIsCut)
+{
+    // The padding takes at least 9 bytes, so 55 and 119 bytes just fit their last block, and 56 and
+    // 120 need one more. The others lie around one and two blocks, or run over many.
+    const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 128, 129, 5000};
+    const std::vector<size_t> cuts[] = {{1}, {3}, {63}, {64}, {65}, {1, 0, 127}, unevenSizes};
+    for (size_t length : lengths) {
+        const std::string message = countingBytes(length);
+        const std::string whole = digestOf({message});
+        // A failure comes back as a shorter text, and two equal failures must not pass below.
+        EXPECT_EQ(whole.size(), 64u) << length << " bytes in one piece: " << whole;
+        for (const std::vector<size_t>& sizes : cuts) {
+            EXPECT_EQ(digestOf(cut(message, sizes)), whole)
+                << length << " bytes in pieces of " << testing::PrintToString(sizes);
+        }
+    }
+}
+
 TEST(HashConformance, UnknownProviderTypeAndAlgorithm)
 {
     HCRYPTPROV provider = 0;
